Move generation repeats work whose answer is already settled. Evasions ask the full pin query for each pawn that could capture the checker or block, even when no other enemy slider could pin it. Sliding pieces do occupancy lookups even when none of the wanted squares lies on their lines. Castling tests the king's own square once per wing, and the quiet-check generator tests the castling path for attacks before knowing whether the rook would check at all. These generators run at search nodes, so please cut this work. The generated moves and their order must stay exactly as they are.

The generators feed the search's move selection and perft, so whatever they do per piece or per target is multiplied by the number of nodes. I look for queries whose answer follows from bitboards already at hand, and I put a cheap test in front of them. The constraint is strict: move lists and their order are part of the engine's behaviour, so every shortcut has to give the same words in the same sequence.

The clearest case is add_unpinned_pawn_moves. It walks the target squares, computes the origin and calls is_pinned for each one. In an evasion, however, a pawn can only be pinned if it stands on a line from its own king that also holds an enemy slider. The checker itself cannot be that slider, because its line to the king is open or it is no slider at all. In most checks there is probably no second slider on the king's lines, so the calls can only return zero.

I therefore build pin_lines once in generate_evasions. It takes the king's diagonals if an enemy bishop or queen other than the checker stands on them, and the king's rank and file if a rook or queen other than the checker does. The header describes bishop_rays_bb and rook_rays_bb as the empty-board attack sets and says that a slider off these lines cannot attack the square, which is exactly the property I need.

I could go further and work out the pinned set completely from in_between_bb, dropping is_pinned here. I prefer not to, because that would put a second definition of a pin next to the existing one, and the two could drift apart. With pin_lines as a filter, is_pinned still decides every doubtful pawn, and the filter only has to be generous enough never to exclude a pinned one.

The filter also works set-wise. Shifting pin_lines by the same offset that separates origin and target gives the targets whose origin is on such a line, so only those are visited. Pinned ones are cleared from the set, and what remains goes to add_pawn_moves. That removes a duplicate of the emission loop, and since add_pawn_moves also takes the lowest square first, the order is unchanged.

Take a white king on a4 checked by a black rook on h4, with white pawns on c2, d3, f3 and g2 and the squares in front of them empty. The single pushes d4 and f4 and the double pushes c4 and g4 all block. Today is_pinned is called four times. If Black has no other slider on the king's lines, pin_lines is empty, no call is made, and the moves come out as d4, f4, c4, g4, as before.

Now add a black bishop on d1. The diagonal a4, b3, c2, d1 makes pin_lines the king's diagonals. Of the four origins only c2 lies on them, so is_pinned is asked once instead of four times. With b3 empty it reports the pawn as pinned, c4 is dropped, and d4, f4, g4 remain. The present lines give the same three moves.

In add_pawn_moves the loop tests every target against the promotion ranks, although most calls probably have no promotion at all. A single test of the whole set lets those calls run a plain loop. When the set does hold a promotion I keep the mixed loop as it stands. Emitting the promotions separately would mean knowing whether they come first or last, which differs between the colours.

For the sliders, add_piece_moves looks up the attack set first and masks it with the targets afterwards. In evasions, captures and quiet checks the targets are often few, so a bishop whose diagonals contain none of them has nothing to add. Testing the empty-board rays first skips the line lookups. For the queen I test the two halves separately, since one half is often useful when the other is not. A real attack set is always a subset of the rays, so no move can be lost. When all moves are generated the test will nearly always pass, and then it costs one load and one AND per bishop or rook and two of each per queen, which I accept.

Castling has two problems. In generate_moves both can_castle functions test the king's own square, so a position with both wings open asks the same is_attacked question twice. I separate the cheap conditions, rights and empty squares, from the attack queries, and ask about the king's square once for both wings. I keep that query even though perft only calls this generator when there are no checkers, because other callers, such as the game-result code, may not make that distinction.

In generate_checks the order is the wrong way round. With a white king on e1, a rook on h1, the kingside right intact, f1 and g1 empty and unattacked, and the black king on g8, the present code makes three is_attacked calls and only then finds that a rook on f1 does not reach g8. The new lines do the rook lookup first and make none of the three calls. With the black king on f8 and an open f-file the lookup succeeds, the three queries follow, and the castling move is added as now. The rights test still comes before any arithmetic on the king's square, so kk + 3 and kk - 4 are only formed when castling rights put the king on its home square.

The king's steps in generate_evasions each store a modified occupancy, call is_attacked and restore the board. Squares covered by enemy pawns can be removed in one step with left_caps and right_caps for the other side, since a pawn's attack does not depend on occupancy. The remaining squares still get their own occupancy with the king lifted, but the restore can wait until the loop ends, because nothing inside it reads the real occupancy. I considered attacked_squares for the whole map, but it covers every enemy piece, while the king has at most eight steps, and I would first have to check how it reads the occupancy.

I leave the king's neighbourhood around the enemy king to is_attacked. Filtering it set-wise would index a table with the enemy king's square, and the guard on the own king suggests that boards without a king may occur. The pawn filter has no such dependency, since an empty pawn set simply covers nothing.

A test should pin down the exact list strings rather than mere sets. Useful positions are the a4 example with and without the d1 bishop, a pawn capturing the checker with promotion, a king step back along the checking line, a step onto a square guarded only by a pawn, and castling that does and does not give check on each wing. It should also confirm that board.occupied_bb is unchanged after generate_evasions returns, since the restore now happens once. Comparing perft counts before and after would cover the rest.

@@ -34,8 +34,16 @@
 }
 
 // Pawn moves onto targets, the origin lying offset squares behind each;
-// promotions as four moves in the order of the `left` flag.
+// promotions as four moves in the order of the `left` flag. Most sets hold no
+// promotion, and one test of the whole set spares them the test per move.
 static inline MOVE* add_pawn_moves(MOVE* list, BITBOARD targets, int offset, int left) {
+    if (!(targets & RANKS_1_8)) {
+        for (; targets; targets &= targets - 1) {
+            int to = first_square(targets);
+            *list++ = make_move_word(to - offset, to);
+        }
+        return list;
+    }
     BITBOARD promo = targets & RANKS_1_8;
     for (BITBOARD b = targets; b; b &= b - 1) {
         int to = first_square(b);
@@ -46,17 +54,15 @@
     return list;
 }
 
-// The same without the pinned pawns, for evasions.
-static inline MOVE* add_unpinned_pawn_moves(MOVE* list, BITBOARD targets, int offset, int left, int tm) {
-    BITBOARD promo = targets & RANKS_1_8;
-    for (BITBOARD b = targets; b; b &= b - 1) {
+// The same without the pinned pawns, for evasions. Only pawns on pin_lines can
+// be pinned, so is_pinned is asked about those alone.
+static inline MOVE* add_unpinned_pawn_moves(MOVE* list, BITBOARD targets, int offset, int left, int tm,
+                                            BITBOARD pin_lines) {
+    for (BITBOARD b = targets & shift(pin_lines, offset); b; b &= b - 1) {
         int to = first_square(b);
-        int from = to - offset;
-        if (is_pinned(from, tm)) continue;
-        if (promo & mask_bb[to]) list = left ? add_left_promotions(list, from, to) : add_promotions(list, from, to);
-        else *list++ = make_move_word(from, to);
-    }
-    return list;
+        if (is_pinned(to - offset, tm)) targets &= ~mask_bb[to];
+    }
+    return add_pawn_moves(list, targets, offset, left);
 }
 
 static inline MOVE* add_moves_from(MOVE* list, int from, BITBOARD targets) {
@@ -74,15 +80,22 @@
     }
     for (BITBOARD b = board.piece_bb[BISHOP] & own; b; b &= b - 1) {
         int s = first_square(b);
+        // A slider with no target on its empty-board lines has no move to add,
+        // whatever the occupancy; the rook and the queen are tested likewise.
+        if (!(bishop_rays_bb[s] & targets[BISHOP])) continue;
         list = add_moves_from(list, s, bishop_attacks(s, occ) & targets[BISHOP]);
     }
     for (BITBOARD b = board.piece_bb[ROOK] & own; b; b &= b - 1) {
         int s = first_square(b);
+        if (!(rook_rays_bb[s] & targets[ROOK])) continue;
         list = add_moves_from(list, s, rook_attacks(s, occ) & targets[ROOK]);
     }
     for (BITBOARD b = board.piece_bb[QUEEN] & own; b; b &= b - 1) {
         int s = first_square(b);
-        list = add_moves_from(list, s, (bishop_attacks(s, occ) | rook_attacks(s, occ)) & targets[QUEEN]);
+        BITBOARD attacks = 0;
+        if (bishop_rays_bb[s] & targets[QUEEN]) attacks |= bishop_attacks(s, occ);
+        if (rook_rays_bb[s] & targets[QUEEN]) attacks |= rook_attacks(s, occ);
+        list = add_moves_from(list, s, attacks & targets[QUEEN]);
     }
     if (targets[KING]) {
         for (BITBOARD b = board.piece_bb[KING] & own; b; b &= b - 1) {
@@ -99,16 +112,20 @@
     return add_piece_moves(list, own, by_type);
 }
 
-static inline int can_castle_kingside(int tm, int ntm) {
-    int k = board.king_square[tm];
-    return (board.castle_rights & (1 << tm)) && !(board.occupied_bb & castle_ks_mask[tm])
-        && !is_attacked(k, ntm) && !is_attacked(k + 1, ntm) && !is_attacked(k + 2, ntm);
-}
-
-static inline int can_castle_queenside(int tm, int ntm) {
-    int k = board.king_square[tm];
-    return (board.castle_rights & (4 << tm)) && !(board.occupied_bb & castle_qs_mask[tm])
-        && !is_attacked(k, ntm) && !is_attacked(k - 1, ntm) && !is_attacked(k - 2, ntm);
+// Castling in two parts: the right and the empty squares first, which cost
+// next to nothing, and the attack queries only where those allow the move.
+static inline int kingside_open(int tm) {
+    return (board.castle_rights & (1 << tm)) && !(board.occupied_bb & castle_ks_mask[tm]);
+}
+
+static inline int queenside_open(int tm) {
+    return (board.castle_rights & (4 << tm)) && !(board.occupied_bb & castle_qs_mask[tm]);
+}
+
+// The two squares the king on k crosses and lands on, step being 1 kingside
+// and -1 queenside. The king's own square is left to the caller.
+static inline int castle_path_safe(int k, int step, int ntm) {
+    return !is_attacked(k + step, ntm) && !is_attacked(k + 2 * step, ntm);
 }
 
 MOVE* generate_moves(MOVE* list) {
@@ -128,10 +145,14 @@
 
     list = add_piece_moves(list, own, ~own, 1);
 
-    if (board.castle_rights) {
+    int ks = kingside_open(tm), qs = queenside_open(tm);
+    if (ks || qs) {
         int k = board.king_square[tm];
-        if (can_castle_kingside(tm, ntm)) *list++ = make_move_word(k, k + 2);
-        if (can_castle_queenside(tm, ntm)) *list++ = make_move_word(k, k - 2);
+        // One query of the king's own square serves both wings.
+        if (!is_attacked(k, ntm)) {
+            if (ks && castle_path_safe(k, 1, ntm)) *list++ = make_move_word(k, k + 2);
+            if (qs && castle_path_safe(k, -1, ntm)) *list++ = make_move_word(k, k - 2);
+        }
     }
     return list;
 }
@@ -179,16 +200,18 @@
                                 bishop_checks | rook_checks, 0};
     list = add_piece_moves(list, own, checks);
 
-    if (board.castle_rights) {
-        int kk = board.king_square[tm];
-        if (can_castle_kingside(tm, ntm)) {
-            BITBOARD after = occ ^ (mask_bb[kk] | mask_bb[kk + 1] | mask_bb[kk + 2] | mask_bb[kk + 3]);
-            if (rook_attacks(kk + 1, after) & mask_bb[k]) *list++ = make_move_word(kk, kk + 2);
-        }
-        if (can_castle_queenside(tm, ntm)) {
-            BITBOARD after = occ ^ (mask_bb[kk - 4] | mask_bb[kk - 2] | mask_bb[kk - 1] | mask_bb[kk]);
-            if (rook_attacks(kk - 1, after) & mask_bb[k]) *list++ = make_move_word(kk, kk - 2);
-        }
+    // Castling seldom gives check, so the rook's line to the enemy king is
+    // looked up before any attack query on the king's path.
+    int kk = board.king_square[tm];
+    if (kingside_open(tm)) {
+        BITBOARD after = occ ^ (mask_bb[kk] | mask_bb[kk + 1] | mask_bb[kk + 2] | mask_bb[kk + 3]);
+        if ((rook_attacks(kk + 1, after) & mask_bb[k]) && !is_attacked(kk, ntm) && castle_path_safe(kk, 1, ntm))
+            *list++ = make_move_word(kk, kk + 2);
+    }
+    if (queenside_open(tm)) {
+        BITBOARD after = occ ^ (mask_bb[kk - 4] | mask_bb[kk - 2] | mask_bb[kk - 1] | mask_bb[kk]);
+        if ((rook_attacks(kk - 1, after) & mask_bb[k]) && !is_attacked(kk, ntm) && castle_path_safe(kk, -1, ntm))
+            *list++ = make_move_word(kk, kk - 2);
     }
     return list;
 }
@@ -212,14 +235,22 @@
         BITBOARD targets = checkers;
         int ep = board.ep_square;
         if (ep != NO_SQUARE && (c == ep - dir || (blocks & mask_bb[ep]))) targets |= mask_bb[ep];
-        list = add_unpinned_pawn_moves(list, left_caps(pawns, tm) & targets, dir - 1, 1, tm);
-        list = add_unpinned_pawn_moves(list, right_caps(pawns, tm) & targets, dir + 1, 0, tm);
+
+        // A pin needs an enemy slider on a line from the king, and the checker
+        // itself pins nothing: without another one pin_lines stays empty.
+        BITBOARD pinners = board.color_bb[ntm] & ~checkers, queens = board.piece_bb[QUEEN];
+        BITBOARD pin_lines = 0;
+        if (bishop_rays_bb[k] & pinners & (board.piece_bb[BISHOP] | queens)) pin_lines |= bishop_rays_bb[k];
+        if (rook_rays_bb[k] & pinners & (board.piece_bb[ROOK] | queens)) pin_lines |= rook_rays_bb[k];
+
+        list = add_unpinned_pawn_moves(list, left_caps(pawns, tm) & targets, dir - 1, 1, tm, pin_lines);
+        list = add_unpinned_pawn_moves(list, right_caps(pawns, tm) & targets, dir + 1, 0, tm, pin_lines);
 
         if (blocks) {
             BITBOARD single = shift(pawns, dir) & ~occ;
-            list = add_unpinned_pawn_moves(list, single & blocks, dir, 0, tm);
+            list = add_unpinned_pawn_moves(list, single & blocks, dir, 0, tm, pin_lines);
             BITBOARD dbl = shift(single & (tm == WHITE ? RANK_3 : RANK_6), dir) & ~occ;
-            list = add_unpinned_pawn_moves(list, dbl & blocks, 2 * dir, 0, tm);
+            list = add_unpinned_pawn_moves(list, dbl & blocks, 2 * dir, 0, tm, pin_lines);
         }
         list = add_piece_moves(list, own, checkers | blocks, 0);
     }
@@ -228,13 +259,15 @@
     // step back along the checking line is seen as attacked.
     if (board.piece_bb[KING] & own) {
         BITBOARD lifted = occ & ~mask_bb[k];
-        for (BITBOARD b = king_moves_bb[k] & ~own; b; b &= b - 1) {
+        // Squares the enemy pawns guard fall out together, without a query.
+        BITBOARD enemy_pawns = board.piece_bb[PAWN] & board.color_bb[ntm];
+        BITBOARD guarded = left_caps(enemy_pawns, ntm) | right_caps(enemy_pawns, ntm);
+        for (BITBOARD b = king_moves_bb[k] & ~own & ~guarded; b; b &= b - 1) {
             int s = first_square(b);
             board.occupied_bb = lifted | mask_bb[s];
-            int attacked = is_attacked(s, ntm);
-            board.occupied_bb = occ;
-            if (!attacked) *list++ = make_move_word(k, s);
-        }
-    }
-    return list;
-}
+            if (!is_attacked(s, ntm)) *list++ = make_move_word(k, s);
+        }
+        board.occupied_bb = occ;
+    }
+    return list;
+}
